The fuzz target never checks what an output watcher is told, although callers rely on it to read decoded bytes as they appear. Make it check that a watcher sees the output exactly as it ends up, including earlier output and after a failed stream, both for single streams and for streams decoded ahead from a guess. The decode-ahead comparison must also really happen: today the guessing walk may run before any stream starts are known, and the guess meant to fall one byte early lands about 4 GiB late where size_t is 64 bits. Keep the existing comparisons.

The target compares three things per stream: the decoded bytes, the consumed count and the error. It then compares a walk over consecutive streams with a walk that guesses each next stream. No watcher takes part in any of this. `decode` calls `zlibDecompressAppend` without one, and `walk` constructs its `StreamSequence` with `nullptr`. A decoder that showed a block twice, skipped one, or forgot to report a cut would therefore pass on every input.

That matters because the watcher interface makes precise promises. `appended` names a range that is new and says that everything before it was already shown and is unchanged, while `cutBack` says how much a failed stream left behind. Work decoded ahead must stay hidden until it joins the output. Arbitrary input is a good way to test such promises, since it produces many streams that fail after some blocks have already been shown.

The final comparison in `LLVMFuzzerTestOneInput` has two weaknesses that would undermine a watched walk. Both calls to `walk` are operands of one `!=`, and C++ does not specify which operand is evaluated first. The call without guesses fills `starts` and the other call reads it. If the guessing call runs first, `starts` is empty, so that walk probably passes no guess at all, and the two walks then agree without having tested any work ahead.

The other weakness is the shift, `data[0] % 4 - 1U`. For a first byte of 4 the remainder is 0, and the subtraction happens in `unsigned int`, which gives 4294967295. Converted to a 64-bit `size_t`, this stays a large positive offset instead of meaning minus one. With a second stream starting at 20, the guess becomes 4294967315, which is past the end of any realistic input and is probably discarded. When the subtraction is done in `size_t`, the value wraps, and adding it to 20 gives 19, the intended early guess. First bytes with remainders 1, 2 and 3 still give shifts of 0, 1 and 2.

For the watcher I want a small class, `ShownBytes`, that keeps its own copy of what it is shown, as a caller reading along would. It starts with whatever the buffer holds before decoding. It aborts when `appended` does not continue from the end of its copy, or when `cutBack` names more bytes than it has. At the end of a watched run the copy must equal the buffer. Counting sizes alone would be cheaper, but it would miss bytes that change after they are shown. Comparing the whole old output on every call would find those too, but its cost would grow quadratically with many small blocks. One comparison at the end finds any such change that is still present in the output.

Take a first byte of 6, so that `prefix` is 6, and a stream whose first block yields 10 bytes and whose second block is invalid. Today the run checks that `out.size()` is back to 6, and a watcher plays no part. With the class in place, the first block should arrive as `appended` with `from` 6 and `size` 16, and the copy grows to 16 bytes. The failure should then bring `cutBack(6)`, and the copy matches the buffer again. If that call were missing, 16 bytes would be compared with 6 and the target would abort.

The final match also compares the earlier bytes themselves. The present check after a failure looks only at the length, so in watched runs the claim that earlier output is left as it was becomes a check of its contents. A header error is a harmless edge case: nothing has been shown by then, so the copy still equals the buffer whether or not `cutBack` is called. An `appended` call with no new bytes is accepted too, because the interface does not forbid it.

I keep the unwatched runs and add watched ones beside them, because a decoder without a watcher is a case of its own. Each input then costs nine calls to `decode` instead of six, and three walks instead of two. That lowers throughput, but replacing the unwatched runs would give up combinations that are covered today. The reference result and the other runs at prefix 0 stay unwatched, while the runs at `prefix` happen both ways, and those include an empty prefix whenever the first byte is a multiple of 4.

In the walks, the unguessed one has to finish first, in a statement of its own, and its result then serves as the reference for both guessing walks. The watched guessing walk pins down the most delicate promise, namely that a wrong guess never reaches the watcher and a right one is shown once, in order. The comment at the top of the file should mention the watcher as well, since it describes everything the target compares.

@@ -3,7 +3,10 @@
 // earlier output, which copies must not reach and a failure leaves as it was.
 // Then the bytes as streams end to end, walked with each next stream guessed
 // (right, or a few bytes off) and decoded ahead, against the walk without.
+// The decodes after earlier output and the walks with guesses run with a
+// watcher too, whose own copy of what it was shown must end up as the output.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,26 +21,56 @@
 
 using Outcome = std::tuple<std::vector<uint8_t>, size_t, std::string>;  // bytes, consumed count, error
 
-Outcome decode(const uint8_t* data, size_t size, korvane::DecodePath path, size_t prefix) {
+// Keeps a copy of what the decoder shows, as a caller reading along would, and
+// aborts where a call does not go on from the ones before.
+class ShownBytes final : public korvane::OutputWatcher {
+public:
+    // What `out` holds before decoding counts as shown.
+    explicit ShownBytes(const korvane::ByteBuffer& out) : bytes_(out.begin(), out.end()) {}
+
+    void appended(const uint8_t* output, size_t from, size_t size) override {
+        if (from != bytes_.size() || size < from) std::abort();
+        bytes_.insert(bytes_.end(), output + from, output + size);
+    }
+
+    void cutBack(size_t size) override {
+        if (size > bytes_.size()) std::abort();
+        bytes_.resize(size);
+    }
+
+    // False when bytes of `out` were not shown, changed after they were, or
+    // were cut off without a word.
+    [[nodiscard]] bool matches(const korvane::ByteBuffer& out) const {
+        return std::equal(bytes_.begin(), bytes_.end(), out.begin(), out.end());
+    }
+
+private:
+    std::vector<uint8_t> bytes_;
+};
+
+Outcome decode(const uint8_t* data, size_t size, korvane::DecodePath path, size_t prefix, bool watched) {
     korvane::ByteBuffer out;
     for (size_t i = 0; i < prefix; ++i) out.push_back(static_cast<uint8_t>(i));
+    ShownBytes shown(out);
     size_t consumed = 0;
     std::string error;
     try {
-        consumed = korvane::testing::zlibDecompressAppend(data, size, out, path);
+        consumed = korvane::testing::zlibDecompressAppend(data, size, out, path, watched ? &shown : nullptr);
     } catch (const korvane::DecodeError& e) {
         error = e.what();
         if (out.size() != prefix) std::abort();  // a failed stream leaves what was there before
     }
+    if (watched && !shown.matches(out)) std::abort();
     return {std::vector<uint8_t>(out.begin() + prefix, out.end()), consumed, error};
 }
 
 // The streams' joined bytes and the error that ended the walk; `starts` gets
 // where each stream began, or is where to guess them, `shift` bytes off.
 std::pair<std::vector<uint8_t>, std::string> walk(const uint8_t* data, size_t size, std::vector<size_t>& starts,
-                                                  bool guess, size_t shift) {
+                                                  bool guess, size_t shift, bool watched) {
     korvane::ByteBuffer out;
-    korvane::StreamSequence sequence(out, nullptr);
+    ShownBytes shown(out);
+    korvane::StreamSequence sequence(out, watched ? &shown : nullptr);
     korvane::DecoderTesting::setPath(sequence, korvane::DecodePath::Fast);
     std::string error;
     try {
@@ -52,6 +85,7 @@
     } catch (const korvane::DecodeError& e) {
         error = e.what();
     }
+    if (watched && !shown.matches(out)) std::abort();
     return {std::vector<uint8_t>(out.begin(), out.end()), error};
 }
 
@@ -61,14 +95,21 @@
     // The first byte picks how much output precedes the stream.
     if (size == 0) return 0;
     const size_t prefix = data[0] % 4 == 0 ? 0 : data[0];
-    const Outcome alone = decode(data + 1, size - 1, korvane::DecodePath::Reference, 0);
+    const Outcome alone = decode(data + 1, size - 1, korvane::DecodePath::Reference, 0, false);
     for (const korvane::DecodePath path :
          {korvane::DecodePath::Fast, korvane::DecodePath::FastPortable, korvane::DecodePath::Reference}) {
-        if (path != korvane::DecodePath::Reference && decode(data + 1, size - 1, path, 0) != alone) std::abort();
-        if (decode(data + 1, size - 1, path, prefix) != alone) std::abort();
+        if (path != korvane::DecodePath::Reference && decode(data + 1, size - 1, path, 0, false) != alone) std::abort();
+        for (const bool watched : {false, true}) {
+            if (decode(data + 1, size - 1, path, prefix, watched) != alone) std::abort();
+        }
     }
+    // The walk without guesses goes first: it finds the starts to guess from.
     std::vector<size_t> starts;
-    if (walk(data + 1, size - 1, starts, false, 0) != walk(data + 1, size - 1, starts, true, data[0] % 4 - 1U))
-        std::abort();
+    const auto unguessed = walk(data + 1, size - 1, starts, false, 0, false);
+    // One byte early (the sum wraps around), right, or one or two bytes late.
+    const size_t shift = data[0] % 4 - size_t{1};
+    for (const bool watched : {false, true}) {
+        if (walk(data + 1, size - 1, starts, true, shift, watched) != unguessed) std::abort();
+    }
     return 0;
 }
